The per-frame effects of the show are hard to adjust safely. The title card, the noise jitter and the fade flicker each spell out their own random arithmetic, and what sets the fine noise layer apart from the coarse one is split between the jitter and the parking code. The noise ramp also reads the clock separately for red, green and blue, so its grey can pick up a slight tint.

Please state each rule in one place and make the ramp a true grey. Positions, sizes, pictures, blends and the order of random draws should stay as they are.

The functions concerned are `title_card`, `noise_jitter`, `noise_ramp`, `noise_layers_park` and `fade_flicker`. They are small, but they repeat one another in ways that make a simple tuning change error-prone. The same formula, a base plus `rand()` modulo a count over a divisor, appears in `card_shake`, four times in `noise_jitter` and once more in `fade_flicker`. Only `card_shake` gives it a name, and that name ties it to the cards.

`title_card` is the most awkward of them. It fills `float v[8]` in a loop using indices of the form `4 * layer + n`, and then passes `v[0]` to `v[3]` to one `overlay_layer_set` call and `v[4]` to `v[7]` to another. To learn that the third value is a width, I have to match the index against the argument position. The two calls differ only in layer, picture and blend, so a helper that places one card layer, with locals named `x`, `y`, `width` and `height`, says the same thing directly.

The noise layers have a different problem, because their description is scattered. `noise_jitter` knows that the fine layer moves between -0.9 and 0 and the coarse one between 0 and 0.0045. `noise_layers_park` knows that the fine layer is 2 x 2 and the coarse one 3 x 3. These facts depend on each other: an offset of -0.9 on a layer of size 2 still reaches 1.1 and covers the screen, whereas on a layer of size 1 it would not. Anyone who changes the size needs to see the offset range beside it, so I put both in one small table with a row per layer.

`noise_ramp` has an actual fault. It calls `show_hooks.clock()` once for each channel, and time can move on between those calls. Suppose the reference is 10 and the three readings are 12.000, 12.000 and 12.001. The present lines then give red 0.2, green 0.2 and blue about 0.2001, which is not a grey. With a single reading of 12.000, all three channels get 0.2. The difference is tiny on screen, but the function is meant to brighten a grey, and one reading is both simpler and correct.

For the random values I use one helper that takes the base, the number of steps and the divisor. It makes exactly one `rand()` call, adds in double and converts to `float` at the end, as the present expressions do. I considered replacing `rand()` with a generator from `<random>`, but that would change every sequence that follows from a given seed, and nothing here calls for it. The aim is to state the rule once, not to get different noise.

The arithmetic must give identical floats, so I check the forms. The fine jitter is now written as a quotient minus 0.9, while the helper computes -0.9 plus the quotient. Both are the same double addition with the operands swapped, so the rounding is the same. The coarse jitter gains an added 0, which changes no value. `fade_flicker` passes its `float` base to a `double` parameter, and that is the same conversion the present sum already performs.

Some sample values confirm this. With a remainder of 4, the fine offset is 0.4 - 0.9 = -0.5 and the coarse offset is 4 / 2000 = 0.002, before and after. With a remainder of 99, a card corner is -0.012 + 0.0055 = -0.0065 and a card size is 0.987 + 0.0055 = 0.9925, again on both sides. With a base of 0.9 and a remainder of 29, the flicker's red is 3.8 in either form.

The order of the draws matters as much as the arithmetic. Today the loop draws four values for the background and then four for the text, and in each group the corner comes before the size. Calling the card helper for the background first and the text second keeps that order, provided each value is drawn in its own statement. If I put the draws straight into the argument list of `overlay_layer_set`, C++ would leave their order unspecified, so I keep the named locals.

One detail does shift. The background layer is now set before the text layer's values are drawn, while at present all eight draws come first. This would matter only if `overlay_layer_set` itself called `rand()`. It loads a texture on first use, and that probably involves no random numbers, but it is worth a quick check. The sequence of the two layer calls stays background then text, so the pictures are still requested in the same order.

`noise_jitter` accepts any layer number, and its `else` branch gives everything except the fine layer the coarse range. The show's script passes only the fine and the coarse layer, but I keep the fallback, because refusing other numbers would be a change nobody needs. The function still passes the caller's `layer` to `overlay_layer_jump`, not the number stored in the table row. The parking function goes through the table in order, so the fine layer is still set before the coarse one.

I leave the signatures alone, and the helpers and the table stay in the unnamed namespace. The phase script and the scene set-up therefore call the same functions with the same arguments. The one thing a caller could notice is that `noise_ramp` reads the clock once per call instead of three times. The script ramps the fine and the coarse layer in separate calls, so the two layers can still differ by a moment, but each is a pure grey in itself.

A test should pin down the ramp with a clock that moves on at every reading, and expect red, green and blue of the layer to be equal. For the random effects, a test can seed `rand()`, compute the expected values with the written-out formulas, and compare them with the layer fields after `title_card` and after `noise_jitter` for both layers. A check after `noise_layers_park` that the layers measure 2 x 2 and 3 x 3 at (1, 1) would guard the table rows against being swapped.

@@ -43,57 +43,71 @@
 
 namespace {
 
-// Shake of a card layer: (rand() mod 100) / 18000 on top of `base`.
-float card_shake(double base) { return static_cast<float>(base + (rand() % 100) / 18000.0); }
+// One call of rand(): `base` plus (rand() mod `steps`) / `divisor`.
+float random_step(double base, int steps, double divisor) {
+    return static_cast<float>(base + (rand() % steps) / divisor);
+}
+
+// Sets one layer of a title card anew, shaken in place and size: the corner lies at -0.012
+// and the size is 0.987, each value plus 0 to 0.0055.
+void card_layer_shake(int layer, const char* name, int blend) {
+    constexpr int steps = 100;
+    constexpr double divisor = 18000.0;
+    // Separate statements fix the order in which the random values are drawn.
+    const float x = random_step(-0.012, steps, divisor);
+    const float y = random_step(-0.012, steps, divisor);
+    const float width = random_step(0.987, steps, divisor);
+    const float height = random_step(0.987, steps, divisor);
+    overlay_layer_set(layer, x, y, width, height, name, 0.5f, 0.5f, 0.5f, 1, blend);
+}
+
+// What sets the two noise layers apart. Size and offsets belong together: the layer has to
+// reach across the screen from wherever the jitter puts its corner.
+struct noise_layer_style {
+    int layer;
+    const char* name;       // picture
+    float size;             // width and height
+    double offset_base;     // smallest jitter offset
+    double offset_divisor;  // the ten offsets lie 1 / offset_divisor apart
+};
+
+// The fine layer first, then the coarse one.
+const noise_layer_style noise_styles[] = {
+    {noise_layer_fine, "zaj1.tga", 2, -0.9, 10.0},   // offsets -0.9 to 0
+    {noise_layer_coarse, "zaj3.tga", 3, 0, 2000.0},  // offsets 0 to 0.0045
+};
 
 }  // namespace
 
 void title_card(const char* background, const char* text) {
-    float v[8];
-    for (int layer = 0; layer < 2; ++layer) {
-        // In each layer the first two values are -0.012 and the last two are 0.987, each plus 0 to
-        // 0.0055 from (rand() % 100) / 18000.
-        v[4 * layer + 0] = card_shake(-0.012);
-        v[4 * layer + 1] = card_shake(-0.012);
-        v[4 * layer + 2] = card_shake(0.987);
-        v[4 * layer + 3] = card_shake(0.987);
-    }
-    overlay_layer_set(card_background_layer, v[0], v[1], v[2], v[3], background, 0.5f, 0.5f, 0.5f,
-                      1, overlay_blend_multiply);
-    overlay_layer_set(card_text_layer, v[4], v[5], v[6], v[7], text, 0.5f, 0.5f, 0.5f, 1,
-                      overlay_blend_additive);
+    card_layer_shake(card_background_layer, background, overlay_blend_multiply);
+    card_layer_shake(card_text_layer, text, overlay_blend_additive);
 }
 
 void noise_jitter(int layer) {
-    if (layer == noise_layer_fine) {
-        // The fine layer moves between -0.9 and 0; the coarse one only between 0 and 0.0045.
-        const float x = static_cast<float>((rand() % 10) / 10.0 - 0.9);
-        const float y = static_cast<float>((rand() % 10) / 10.0 - 0.9);
-        overlay_layer_jump(layer, x, y);
-    } else {
-        const float x = static_cast<float>((rand() % 10) / 2000.0);
-        const float y = static_cast<float>((rand() % 10) / 2000.0);
-        overlay_layer_jump(layer, x, y);
+    // Any layer but the fine one moves by the coarse offsets.
+    const noise_layer_style& style = noise_styles[layer == noise_layer_fine ? 0 : 1];
+    const float x = random_step(style.offset_base, 10, style.offset_divisor);
+    const float y = random_step(style.offset_base, 10, style.offset_divisor);
+    overlay_layer_jump(layer, x, y);
+}
+
+void noise_ramp(int layer, float reference) {
+    // Elapsed seconds divided by 10: 2 s after the reference gives 0.2 on each channel. The
+    // clock is read once, so that the three channels stay equal.
+    const float grey = (show_hooks.clock() - reference) / 10;
+    overlay_layer_set_colour(layer, grey, grey, grey, 1);
+}
+
+void noise_layers_park() {
+    for (const noise_layer_style& style : noise_styles) {
+        overlay_layer_set(style.layer, 1, 1, style.size, style.size, style.name, 0.2f, 0.2f, 0.2f,
+                          1, overlay_blend_additive);
     }
 }
 
-void noise_ramp(int layer, float reference) {
-    // Elapsed seconds divided by 10: 2 s after the reference gives 0.2 on each channel.
-    const float r = (show_hooks.clock() - reference) / 10;
-    const float g = (show_hooks.clock() - reference) / 10;
-    const float b = (show_hooks.clock() - reference) / 10;
-    overlay_layer_set_colour(layer, r, g, b, 1);
-}
-
-void noise_layers_park() {
-    overlay_layer_set(noise_layer_fine, 1, 1, 2, 2, "zaj1.tga", 0.2f, 0.2f, 0.2f, 1,
-                      overlay_blend_additive);
-    overlay_layer_set(noise_layer_coarse, 1, 1, 3, 3, "zaj3.tga", 0.2f, 0.2f, 0.2f, 1,
-                      overlay_blend_additive);
-}
-
 void fade_flicker(float base, float level) {
-    colour_fade.current[0] = static_cast<float>(base + (rand() % 30) / 10.0);
+    colour_fade.current[0] = random_step(base, 30, 10.0);
     colour_fade.current[1] = level;
     colour_fade.current[2] = level;
     colour_fade.speed = 1;
